The scan window can be used with the mouse and with the keyboard, but its tests cover just one of the two in several places. During a running scan the Cancel button is pressed, but Escape is not. A disabled Cancel is tried with Escape, but not with a click. Tabs are switched with Ctrl and a digit, but not from the toolbar, and Ctrl+1 is pressed when Duplicates is probably open already. Please cover the missing ways of cancelling and of switching tabs, so that a break in either input is noticed. Existing checks must stay.

The scan window offers two commands that a user can give in two ways. A scan is cancelled with the button on the progress sheet or with Escape, and a tab is opened from the toolbar or with Ctrl and a digit. The tests treat these pairs unevenly, so one half of a pair can break while the suite stays green.

For cancelling, the coverage is crossed. The test that runs a scan clicks `progressCancel` and then waits until `mHaveScannedLibraryForProblems` is true. The Escape test calls `view.showProblemWindow()` and `view.beginProgressSheet()` itself, so its sheet belongs to no scan. Escape is therefore tried on a sheet without a worker, and the button is tried only while it works.

The first gap to close is Escape during a real scan. I want the same setup as for the button: a library of two songs, `useEndlessScan(8)`, and a wait until eight rows are in the table while the progress sheet is up. Then Escape goes to the sheet, and the same results are expected as for the click: the scan counts as ended, the progress sheet is gone, eight rows remain and the log contains `doCancelOperation`.

That last expectation is reasonable because `ProgressPanel` takes a single `cancelPressed` callback, and its header says that the escape key cancels the operation. The button and the key should therefore end in the same controller call. A separate Escape handler that merely hid the sheet would fail the new test, because the endless scan would go on waiting.

I also want to see the moment between the input and the end of the scan. Today the click is followed directly by `runUntil`, so a scan that ended for some other reason would satisfy the first check after the click. Checking `state().operation.mCancelOperation` right after the click, and right after Escape in the new test, ties the ending to the input. The controller's header describes the cancel button as setting exactly this flag and leaving the rest to the worker and the timer, so the check does not depend on timing.

The second gap is the disabled button. The Escape test covers `view.setCancelEnabled(false)` for the key, but not for the mouse. A separate test can begin the sheet by hand in the same way, disable cancelling, and check that the button reports itself as disabled and that a click leaves `mCancelOperation` false. After enabling it again, a click must set the flag while the sheet stays, and `view.endProgressSheet()` must then take the sheet away.

I keep that as its own test instead of putting clicks into the Escape test. Once either input has set `mCancelOperation`, the flag stays set for the rest of that test, so a second input in the same sequence would prove nothing unless the flag were reset by hand. Two tests with fresh state are clearer, and a failure names the input that broke.

Tab switching has a subtler weakness. The keyboard loop walks `kProblemTabs` in order, and the first entry is `ProblemTab::Duplicates`, whose value is 0. After a launch whose scan finds duplicates, that tab is probably the one already open. Ctrl+1 is then pressed on the tab it should open, and the comparison succeeds whether or not the key does anything.

Suppose the shortcut for Ctrl+1 is missing. Under the present loop `view.currentTab()` is probably `Duplicates` before the key and still `Duplicates` after it, so the test passes. The other three keys then move to `Names`, `Orphans` and `Missing`, and nothing looks wrong. If the loop continues backwards from there, the keys for `Orphans`, `Names` and `Duplicates` follow, and the last one has to leave `Names`. With the shortcut missing, `view.currentTab()` stays at `Names`, and the comparison with `Duplicates` fails.

The way back starts at index `kProblemTabCount - 2`, which is 2 and means `Orphans`. Starting at 3 would press the key of `Missing` while `Missing` is open, which is the same empty check that I want to get rid of. I keep the forward loop as it is in substance, because it still shows that the keys of the later tabs work from their left neighbour.

The toolbar needs a test of its own. The `label` helper already finds a `ToolbarButton` by the name "tab-" plus a tab name, but it only reads the text. I split the lookup from the reading, so that a test can click the same button whose label is compared elsewhere. The lookup also reports a missing button by name, where today a null pointer would simply be dereferenced. I limit the clicks to "duplicates" and "missing", because those are the two button names that the tests already use, and guessing the names of the others would make the test fragile.

In that test I alternate the two inputs: a click opens `Missing`, Ctrl+1 goes back to `Duplicates`, Ctrl+4 opens `Missing` again, and a click on the other button returns to `Duplicates`. Every step leaves the tab that the previous one opened, so none of them can pass by standing still. Mixing the inputs also shows that both act on the same current tab. It assumes that the toolbar buttons are enabled after a scan just as the shortcuts are, which is probably so, since both belong to the same window's validation.

At the end of the toolbar test I compare the labels as well. `writeLibrary(1)` writes one song twice and one more with their files, so the duplicates label should read "Duplicates (2)" and the other "Missing (0)". Opening a tab has no business changing these counts, and the check costs nothing extra once the buttons are at hand.

The calculation of the digit key is now needed in two tests, so it moves into a small function next to `label`, together with the remark that `Key_1 + n` counts on consecutive digit keys. I considered a fixture class derived from `DesktopFixture` for such helpers, but the functions need only the window, and leaving the fixture alone changes nothing for the other tests. The opening comment should also mention the toolbar and both ways of cancelling, because it sums up what is tested. No existing expectation is loosened; the keyboard loop makes the same comparison as before, and the other additions stand beside what is already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan window as the application runs it. A library written to disk is read at launch,
  * and the duplicates tab is checked for its rows, labels, marks and stripes. The explanation sheet
- * stays away once its check box is ticked. Cancel and Escape on the progress sheet are exercised,
- * and a damaged library leads to an alert and the preferences window. Ctrl with a digit switches
+ * stays away once its check box is ticked. The Cancel button and Escape are each tried on the
+ * progress sheet, during a running scan and while cancel is disabled, and a damaged library leads
+ * to an alert and the preferences window. Ctrl with a digit and the buttons of the toolbar switch
  * tabs, and closing the window ends the application and saves its frame.
  */
 #include <QApplication>
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Finds the toolbar button named "tab-" plus the tab name and returns its label, which carries the
-// count in parentheses.
+// Finds the toolbar button named "tab-" plus the tab name.
+ToolbarButton *tabButton(ProblemWindow *window, const char *tab) {
+  auto *button = window->findChild<ToolbarButton *>(QStringLiteral("tab-") + QLatin1String(tab));
+  EXPECT_TRUE(button) << "no toolbar button for " << tab;
+  return button;
+}
+
+// Returns the label of a tab's toolbar button, which carries the count in parentheses.
 QString label(ProblemWindow *window, const char *tab) {
-  return window->findChild<ToolbarButton *>(QStringLiteral("tab-") + QLatin1String(tab))->text();
+  return tabButton(window, tab)->text();
+}
+
+// Presses the keys of a tab. A tab whose value is n is reached with Ctrl and the key n + 1, because
+// Key_1 + n counts on the digit keys being consecutive.
+void pressTabKey(ProblemWindow *window, ProblemTab tab) {
+  QTest::keyClick(window, Qt::Key(Qt::Key_1 + int(tab)), Qt::ControlModifier);
 }
 
 }  // namespace
@@ -94,6 +107,24 @@
   // Cancel must end the scan (mHaveScannedLibraryForProblems becomes true), remove the sheet, keep
   // all 8 rows and log doCancelOperation.
   QTest::mouseClick(find<QPushButton>(progressSheet(), u"progressCancel"_qs), Qt::LeftButton);
+  EXPECT_TRUE(state().operation.mCancelOperation);
+  EXPECT_TRUE(runUntil([this] { return state().mHaveScannedLibraryForProblems; }));
+  settle();
+  EXPECT_FALSE(progressSheet());
+  EXPECT_EQ(table().rows().rowCount(), 8);
+  EXPECT_TRUE(logContains(u"doCancelOperation"_qs));
+}
+
+TEST_F(ScanWindow, EscapeEndsARunningScanAsTheCancelButtonDoes) {
+  prefs::set(prefs::explainedDuplicates, true);
+  writeLibrary(2);
+  useEndlessScan(8);
+  application.controller().awakeFromNib();
+  ASSERT_TRUE(runUntil([this] { return table().rows().rowCount() == 8; }));
+  ASSERT_TRUE(progressSheet());
+  // The scan never ends by itself, so whatever ends it below comes from the key.
+  QTest::keyClick(progressSheet(), Qt::Key_Escape);
+  EXPECT_TRUE(state().operation.mCancelOperation);
   EXPECT_TRUE(runUntil([this] { return state().mHaveScannedLibraryForProblems; }));
   settle();
   EXPECT_FALSE(progressSheet());
@@ -119,6 +150,27 @@
   EXPECT_FALSE(view.hasSheet());
 }
 
+TEST_F(ScanWindow, TheCancelButtonCancelsOnlyWhileItIsEnabled) {
+  view.showProblemWindow();
+  view.beginProgressSheet();
+  auto *cancel = find<QPushButton>(progressSheet(), u"progressCancel"_qs);
+  // A click on the disabled button changes nothing.
+  view.setCancelEnabled(false);
+  EXPECT_FALSE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(progressSheet());
+  EXPECT_FALSE(state().operation.mCancelOperation);
+  // Once enabled, a click sets mCancelOperation and leaves the sheet to the operation, as Escape
+  // does.
+  view.setCancelEnabled(true);
+  EXPECT_TRUE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(progressSheet()) << "only the operation ends its sheet";
+  EXPECT_TRUE(state().operation.mCancelOperation);
+  view.endProgressSheet();
+  EXPECT_FALSE(view.hasSheet());
+}
+
 TEST_F(ScanWindow, TellsOfALibraryThatCannotBeRead) {
   // The property list ends inside the Tracks key, so the library cannot be read.
   const QByteArray damaged = "<plist><dict><key>Music Folder</key><string>file:///x</string><key>Tracks";
@@ -140,11 +192,35 @@
   launch();
   QApplication::setActiveWindow(view.problemWindow());
   for (const ProblemTab tab : kProblemTabs) {
-    // A tab whose value is n is reached with Ctrl and the key n + 1, because Key_1 + n counts on
-    // the digit keys being consecutive.
-    QTest::keyClick(view.problemWindow(), Qt::Key(Qt::Key_1 + int(tab)), Qt::ControlModifier);
+    pressTabKey(view.problemWindow(), tab);
     EXPECT_EQ(view.currentTab(), tab);
   }
+  // The first tab may have been open before its key was pressed. On the way back from the last tab
+  // each key has to leave another tab.
+  for (int n = kProblemTabCount - 2; n >= 0; --n) {
+    pressTabKey(view.problemWindow(), kProblemTabs[n]);
+    EXPECT_EQ(view.currentTab(), kProblemTabs[n]);
+  }
+}
+
+TEST_F(ScanWindow, TheToolbarSwitchesTabsAsTheKeyboardDoes) {
+  prefs::set(prefs::explainedDuplicates, true);
+  writeLibrary(1);
+  launch();
+  ProblemWindow *window = view.problemWindow();
+  QApplication::setActiveWindow(window);
+  // Clicks and keys take turns, and each step leaves the tab that the step before it opened.
+  QTest::mouseClick(tabButton(window, "missing"), Qt::LeftButton);
+  EXPECT_EQ(view.currentTab(), ProblemTab::Missing);
+  pressTabKey(window, ProblemTab::Duplicates);
+  EXPECT_EQ(view.currentTab(), ProblemTab::Duplicates);
+  pressTabKey(window, ProblemTab::Missing);
+  EXPECT_EQ(view.currentTab(), ProblemTab::Missing);
+  QTest::mouseClick(tabButton(window, "duplicates"), Qt::LeftButton);
+  EXPECT_EQ(view.currentTab(), ProblemTab::Duplicates);
+  // Opening a tab leaves the counts on the buttons as the scan set them.
+  EXPECT_EQ(label(window, "duplicates"), u"Duplicates (2)"_qs);
+  EXPECT_EQ(label(window, "missing"), u"Missing (0)"_qs);
 }
 
 TEST_F(ScanWindow, RemembersItsFrameAndClosingItEndsTheApplication) {
